The expense form's tests check an amount's message only through a refused save, and they judge a receipt only by its file or by the stored row. The form also answers directly, before any save, through amountError(), receiptPath(), receiptChanged() and isEditing(), but no test asks it. A wrong answer there would mislead the expense dialog while every test still passed. Please cover these answers for new, edited and schedule-filled forms. Include amounts that read, an amount corrected after a bad one, a receipt picked or removed, and a stored receipt whose file is missing.

ExpenseForm is the model behind the expense dialog, so it has two audiences. The database sees what save() writes, while the dialog sees what the form answers as the user types and picks files. The present tests look mostly at the first audience. In the loop over unreadable amounts, for instance, the typed text goes into amountText and the next thing checked is the ExpenseWriteException that save() throws.

The header gives amountError() a contract of its own: it returns the amount box's message, or nothing when the amount reads. It also says that save() throws the amount's message when the amount does not read, so the two should agree for every text in the loop. If they drifted apart, the user would read one sentence beside the box and another after pressing save. The loop as it stands could not notice that, because it compares only the message of the refusal.

The receipt has the same gap. With a stored path of receipts/exp_42.png and no such file, the test checks that hasReceiptFile() is false and that the path survives save(). It does not check what receiptPath() and receiptChanged() say in between. A form that reported no path there, yet wrote the old one back from the stored expense, would pass today. So would a form that counted the missing file as a change made by the user.

I want the new checks next to the situations that already exist where one fits, and new tests only where none does. The amount loop already has every refused text paired with its sentence, so one more expectation before the save covers all of them. The missing-file test and the schedule test likewise already build the form I need. Repeating that setup in separate tests would only create second copies to maintain.

Two situations do need tests of their own. The first is a receipt followed through its states without a save: none, picked, stored, removed, then picked again. The second is an amount that reads. The loop cannot take readable amounts, since each of its entries expects a refusal and the test ends by expecting an empty table.

For the receipt test I start with a new form, where isEditing() and receiptChanged() are false and receiptPath() is std::nullopt. After receiptPicked() the path equals the copied file's stored path and receiptChanged() is true. I then add a row directly through the repository with that same path and open an edit form on it. The edit form must give the same path but report it as unchanged. That contrast is the point: the path alone does not tell a stored receipt from a freshly picked one.

The edit form then goes through removeReceipt(), after which the path is std::nullopt and the flag is true, and through a second pick, after which the path is the new file and the flag is still true. Nothing is saved, so the row must still hold the first path and the first file must still be on disk. I do not check the flag for a form that goes back to the receipt it opened with, nor its value after a successful save, because the header promises nothing about either.

For readable amounts, each form first holds "Rs 500" and must answer "Enter a valid amount". Then the text becomes "1,250" and the same form must answer nothing. This catches a message that is worked out once and kept, which a fresh form for each text would miss. Saving then gives a row of rupees(1250), which is 125000 paisa. In the same way "1300.5" must be stored as Money(130050), so the test ties the absence of a message to an amount that was really understood.

I keep the readable texts plain: whole rupees, a grouping comma, one decimal and two decimals. Money::parse also documents rounding past the paisa and a leading point, but those are the parser's rules and belong with its own tests. How the form treats them is probably the same, yet I would rather not rest a form test on that guess. Since stored() expects exactly one row, each round deletes its expense through the form before the next text is tried.

A form filled from a due schedule is a case where isEditing() deserves a check, because it opens with data already in it. Its title is "New expense", and isEditing() must agree by being false. Its amount text is "30000.50", which the user has not typed, so the box should open without a message. A schedule brings no receipt, so receiptPath() is std::nullopt and receiptChanged() is false before the save.

I considered a shared helper taking a form, a path and a flag, since those two expectations come in pairs. I decided against it: a failure would then point at a line inside the helper instead of the state that went wrong, and the test walks through several states in a row. Two plain EXPECT lines per state are longer but name the failing step. In the loops I print the typed text with the failure, as the existing amount loop does.

No production code has to change, because the accessors are already public and the new expectations follow from the names and comments in the header. The existing checks all stay, and the added amountError() call in the loop only reads the form, so the save that follows is refused as before. The comment at the top summarises what the tests cover, so it should also mention the answers given before a save. No new include is needed either, as std::nullopt, Money and the fixture's receipt helpers are already in use here.

@@ -6,6 +6,8 @@
  * deleting the expense deletes its file. The tests also check that stored paths outside the
  * receipts folder are not opened or removed, that a failed write leaves row and file as they were,
  * and that a due recurring schedule fills a new form and stays linked to the saved expense.
+ * The form's answers before a save are checked too: whether it edits a stored expense, the
+ * amount's message, the receipt it holds and whether that receipt was changed.
  */
 #include "features/expenses/data/expense_form.h"
 
@@ -134,6 +136,9 @@
                              .receiptPath = QStringLiteral("receipts/exp_42.png")});
     ExpenseForm edit(fixture.expenses(), stored());
     EXPECT_FALSE(edit.hasReceiptFile());
+    // The form still holds the path, and a missing file does not count as a change.
+    EXPECT_EQ(edit.receiptPath(), QStringLiteral("receipts/exp_42.png"));
+    EXPECT_FALSE(edit.receiptChanged());
     edit.save();
     // Save keeps the stored path rather than clearing it.
     EXPECT_EQ(stored().receiptPath, QStringLiteral("receipts/exp_42.png"));
@@ -167,6 +172,38 @@
     EXPECT_TRUE(QFile::exists(fixture.storage() + QStringLiteral("/notes.pdf")));
     EXPECT_TRUE(QFile::exists(fixture.storage() + QStringLiteral("/nivora.db")));
     EXPECT_TRUE(QFile::exists(outside));
+}
+
+TEST_F(ExpenseFormTest, TheFormTellsItsReceiptAndWhetherItWasChangedBeforeASave) {
+    // A new form holds no receipt, and picking one is a change.
+    ExpenseForm form(fixture.expenses());
+    EXPECT_FALSE(form.isEditing());
+    EXPECT_EQ(form.receiptPath(), std::nullopt);
+    EXPECT_FALSE(form.receiptChanged());
+    const QString first = fixture.pickReceipt(QStringLiteral("bill.png"));
+    form.receiptPicked(first);
+    EXPECT_EQ(form.receiptPath(), first);
+    EXPECT_TRUE(form.receiptChanged());
+
+    // The same path on a stored expense is where an edit form starts, so it is no change.
+    repository().add(
+        Expense{.amount = rupees(500), .expenseDate = QDate(2025, 5, 1), .receiptPath = first});
+    ExpenseForm edit(fixture.expenses(), stored());
+    EXPECT_TRUE(edit.isEditing());
+    EXPECT_EQ(edit.receiptPath(), first);
+    EXPECT_FALSE(edit.receiptChanged());
+    edit.removeReceipt();
+    EXPECT_EQ(edit.receiptPath(), std::nullopt);
+    EXPECT_TRUE(edit.receiptChanged());
+    // Picking another after removing leaves the new one as the receipt.
+    const QString second = fixture.pickReceipt(QStringLiteral("other.png"));
+    edit.receiptPicked(second);
+    EXPECT_EQ(edit.receiptPath(), second);
+    EXPECT_TRUE(edit.receiptChanged());
+
+    // Nothing was saved: the row and its file are as they were.
+    EXPECT_EQ(stored().receiptPath, first);
+    EXPECT_TRUE(fixture.onDisk(first));
 }
 
 TEST_F(ExpenseFormTest, AnAmountThatDoesNotReadIsRefusedWithItsSentence) {
@@ -192,11 +229,38 @@
     for (const Case& test : cases) {
         ExpenseForm form(fixture.expenses());
         form.amountText = test.typed;
+        // The amount box has the same sentence before any save is tried.
+        EXPECT_EQ(form.amountError(), test.message) << test.typed.toStdString();
         EXPECT_EQ(refusalOf<ExpenseWriteException>([&] { form.save(); }), test.message)
             << test.typed.toStdString();
     }
     // No refused save wrote a row.
     EXPECT_TRUE(repository().list({}).isEmpty());
+}
+
+TEST_F(ExpenseFormTest, AnAmountThatReadsHasNoMessageAndIsStored) {
+    struct Case {
+        QString typed;
+        Money amount;
+    };
+    const QList<Case> cases = {
+        {"1250", rupees(1250)},
+        {"1,250", rupees(1250)},
+        {"1300.5", Money(130050)},
+        {"30000.50", Money(3000050)},
+    };
+    for (const Case& test : cases) {
+        ExpenseForm form(fixture.expenses());
+        // The form first holds a text that does not read; correcting it clears the message.
+        form.amountText = QStringLiteral("Rs 500");
+        EXPECT_EQ(form.amountError(), QStringLiteral("Enter a valid amount"));
+        form.amountText = test.typed;
+        EXPECT_EQ(form.amountError(), std::nullopt) << test.typed.toStdString();
+        form.save();
+        EXPECT_EQ(stored().amount, test.amount) << test.typed.toStdString();
+        // stored() expects a single row, so this one goes before the next text.
+        ExpenseForm(fixture.expenses(), stored()).deleteExpense();
+    }
 }
 
 TEST_F(ExpenseFormTest, ADueScheduleIsRecordedWithItsDetailsAndLeavesTheDueList) {
@@ -221,6 +285,11 @@
     EXPECT_EQ(form.amountText, QStringLiteral("30000.50"));
     EXPECT_EQ(form.paidTo, QStringLiteral("Shop rent"));
     EXPECT_EQ(form.notes, QStringLiteral("Ask for the stamped copy"));
+    // The filled-in amount reads as it stands, and a schedule brings no receipt.
+    EXPECT_FALSE(form.isEditing());
+    EXPECT_EQ(form.amountError(), std::nullopt);
+    EXPECT_EQ(form.receiptPath(), std::nullopt);
+    EXPECT_FALSE(form.receiptChanged());
     form.save();
     // The saved row carries the schedule's id, and the schedule then leaves the due list.
     EXPECT_EQ(stored().recurringExpenseId, scheduleId);
